Several checks in the ShapeGenerator tests judge a whole shape by one or two of its coordinates. A tilted shape passes as flat when its first point is right, and with an empty morph set a flat line at 1 passes as the default rising line. The segment-matching tests likewise ignore part of the matched outline. Please make these tests compare the full outline: flat shapes, the default line, the two matched shapes, and the blend with a shape that has no segments. A morphing fault should fail the suite, and existing expectations must stay as strict.

The weakness starts in `levelOf`. It returns `y0` of the first segment and looks at nothing else. Its comment justifies this by saying that a flat shape has the same y everywhere. That is true of a shape that really is flat, but the shape handed to `levelOf` is usually the result under test, and whether it is flat is part of what the test should find out. The helper assumes the property that it ought to confirm.

A concrete input shows the effect. Suppose a blend that should be flat at 0.7 comes back as one segment from (0, 0.7) to (1, 0.2). The present `levelOf` returns 0.7, and a caller that expects 0.7 is satisfied. A fault that mixes the start of a segment correctly and its end wrongly would therefore go unnoticed in any test that relies on this helper alone.

With the new `levelOf`, the same shape still yields 0.7, but the loop also compares `y1` with that level. The two differ by 0.5, far above the tolerance of 1e-6, so the test fails. A properly flat segment from (0, 0.7) to (1, 0.7) passes every comparison and returns 0.7 as before.

I keep the name, the parameter and the return value of `levelOf`, because then every test that calls it becomes stricter without being touched. The alternative is a helper that takes the expected level and checks everything itself. That would mean rewriting each call and choosing a tolerance for each one, and an exact comparison at a call site could easily become looser on the way. Returning the same float leaves each caller's own comparison exactly as strict as it is.

The loop also follows x. It starts at 0, requires each segment to begin where the previous one ended, and requires the last one to end at 1. Without this, a shape with a correct level that covers only half the range would still count as flat. `Shape` documents a well-formed shape as contiguous from x = 0 to x = 1, so the check asks for nothing beyond the contract.

The tolerance inside `levelOf` is there for blends. A mix of 1 and 1 at some fraction can land one rounding step away from 1, depending on how the mix is written, and that is not a fault these tests should report. The tolerance applies only to the additional comparisons within the helper. The checks have to be `EXPECT_NEAR` and not a fatal assertion, because googletest's fatal assertions need a function that returns `void`. An empty shape still throws from `segments.at (0)` before the loop begins.

The default rising line has the same problem in a different form. The new-generator test checks all four coordinates of `shapes[0]`, yet for `currentShapeCache` it checks only the segment count and `y1`. The empty-set test does the same for `currentShape` and `firstShapeOrDefault`. For `cachedCurrentShape` it asks only that the pointer is not null, and for `morphShapes` only that there is one segment.

Take a flat line at 1 as the result for an empty morph set. It has one segment whose `y1` is 1, so the present loop over `current` and `first` accepts it, although the test is named after the default line. Under the new lines `y0` is compared with 0, the value 1 is found, and the test fails. The real default line from (0, 0) to (1, 1) passes.

I put this into `expectRisingLine`, which requires a non-null shape with exactly one segment and passes that segment to `expectRisingSegment`. The second function compares the four coordinates exactly and requires `a` to equal `b`. `ShapeSegment` documents equal curve parameters as a straight line, so comparing them with each other states what matters without fixing a particular value such as 0.5. Exact comparison is right here because the default line is written down, not computed.

The same function now judges four sources in the empty-set test and two in the new-generator test, so a bare failure inside it would not say which call produced the bad shape. I therefore pass a short source name and put it in a `SCOPED_TRACE`. The unique pointers returned by `currentShape`, `firstShapeOrDefault` and `morphShapes` can be temporaries, since each lives until the end of the full expression that contains the call. The null check sits in the helper, so a null result becomes a readable failure and not a crash.

In the test that matches one segment to four, the present lines count zero-length segments and check where the last one ends. They do not check where the chain starts, whether it joins up, or what the one remaining segment looks like. `matchSegments` is documented as keeping the geometry of its first argument, so the remaining segment must be the original line. The new loop follows the end point from (0, 0) and hands the segment with length to `expectRisingSegment`. It deliberately does not say at which position that segment comes, because a padded line is equally valid with the zero-length segments before or after it.

The break-point test has a smaller gap. It compares the x values 0, 0, 0.5, 0.5 and 1 but no y value, although its comment says that the shared point at 0.5 does not move. If the matched shape put that point at (0.5, 0.9), the present checks would pass. The new table expects (0, 0) twice, (0.5, 0.4) twice and (1, 1), so a y of 0.9 fails against 0.4. The doubled entries follow from the two zero-length segments, whose start and end are the same point. The size is asserted first so that the loop cannot index past either vector.

The test for shapes without segments samples the blend once, at x = 0.75. An empty shape counts as the flat line at 0.5, so a half-way blend with a line at 1 must be 0.5 * 0.5 + 0.5 * 1 = 0.75 along the whole range. Calling `levelOf` on the result checks this at both ends of both segments. I keep the `valueAt` check, because it goes through the curve bank and so covers evaluation as well as geometry. The new check comes before it because `valueAt` may repair the ends of the chain, and a repair could hide a gap.

I considered calling `valueAt` at many positions in all of these tests instead. That would also notice a tilted shape, but it would mix faults of the curve table with faults of morphing, and it would miss a wrong zero-length segment. Comparing the segments directly is more precise. The generator itself needs no change. What these tests should pin down is that a shape is accepted for its whole outline, and each new expectation follows from the documented behaviour of `Shape`, `ShapeSegment` and `ShapeGenerator`.

@@ -33,28 +33,56 @@
     g.rebuildMorphPairs();
 }
 
-// A flat shape has the same y everywhere, so the first segment's start stands for the whole shape.
+// Reads the level of a shape that should be flat: the first segment's start. Every other segment
+// end must lie on that level, and the segments must join up from x = 0 to x = 1, so a tilted,
+// stepped or broken shape fails the test even when its first point is right. The tolerance leaves
+// room for the rounding of a blend.
 // segments.at throws on a shape with no segments, so a wrong result fails the test instead of
 // reading out of bounds.
 float levelOf (const Shape& s)
 {
-    return s.segments.at (0).y0;
-}
-} // namespace
-
-TEST (ShapeGenerator, NewGeneratorHoldsTheRisingLine)
-{
-    ShapeGenerator g;
-    ASSERT_EQ (g.shapeCount(), 1);
-    const auto& seg = g.shapes[0]->segments.at (0);
+    constexpr float tolerance = 1e-6f;
+    const float level = s.segments.at (0).y0;
+    float x = 0.0f;
+    for (const auto& seg : s.segments)
+    {
+        EXPECT_NEAR (seg.x0, x, tolerance);
+        EXPECT_NEAR (seg.y0, level, tolerance);
+        EXPECT_NEAR (seg.y1, level, tolerance);
+        x = seg.x1;
+    }
+    EXPECT_NEAR (x, 1.0f, tolerance);
+    return level;
+}
+
+// The straight segment from (0, 0) to (1, 1). Equal curve parameters make a segment straight, so a
+// and b are compared with each other and not with a fixed value.
+void expectRisingSegment (const ShapeSegment& seg)
+{
     EXPECT_EQ (seg.x0, 0.0f);
     EXPECT_EQ (seg.y0, 0.0f);
     EXPECT_EQ (seg.x1, 1.0f);
     EXPECT_EQ (seg.y1, 1.0f);
-
-    ASSERT_NE (g.currentShapeCache, nullptr);
-    EXPECT_EQ (g.currentShapeCache->segmentCount(), 1);
-    EXPECT_EQ (g.currentShapeCache->segments[0].y1, 1.0f);
+    EXPECT_EQ (seg.a, seg.b);
+}
+
+// The default shape: the rising segment and nothing else. source names the call or member that
+// gave the shape and appears in the failure message.
+void expectRisingLine (const Shape* s, const char* source)
+{
+    SCOPED_TRACE (source);
+    ASSERT_NE (s, nullptr);
+    ASSERT_EQ (s->segmentCount(), 1);
+    expectRisingSegment (s->segments[0]);
+}
+} // namespace
+
+TEST (ShapeGenerator, NewGeneratorHoldsTheRisingLine)
+{
+    ShapeGenerator g;
+    ASSERT_EQ (g.shapeCount(), 1);
+    expectRisingLine (g.shapes[0].get(), "shapes[0]");
+    expectRisingLine (g.currentShapeCache.get(), "currentShapeCache");
 
     // These are the defaults a freshly constructed generator's params must carry. -1 appears in
     // several fields, such as the lock and the master GUI x.
@@ -158,9 +186,19 @@
     // b, four here. The last real segment still ends at (1, 1).
     const auto m = ShapeGenerator::matchSegments (*a, *b);
     ASSERT_EQ (m->segmentCount(), 4);
+    // The chain starts at (0, 0) and has no gaps, and the one segment with any length is a's line.
     int zeroLength = 0;
+    Shape::Point end;
     for (const auto& s : m->segments)
-        zeroLength += s.x0 == s.x1 && s.y0 == s.y1 ? 1 : 0;
+    {
+        EXPECT_EQ (s.x0, end.x);
+        EXPECT_EQ (s.y0, end.y);
+        if (s.x0 == s.x1 && s.y0 == s.y1)
+            ++zeroLength;
+        else
+            expectRisingSegment (s);
+        end = {s.x1, s.y1};
+    }
     EXPECT_EQ (zeroLength, 3);
     EXPECT_EQ (m->segments.back().x1, 1.0f);
     EXPECT_EQ (m->segments.back().y1, 1.0f);
@@ -178,11 +216,14 @@
     const auto m = ShapeGenerator::matchSegments (*a, *b);
     ASSERT_EQ (m->segmentCount(), 4);
     const auto p = m->breakPoints();
-    EXPECT_EQ (p[0].x, 0.0f);
-    EXPECT_EQ (p[1].x, 0.0f);
-    EXPECT_EQ (p[2].x, 0.5f);
-    EXPECT_EQ (p[3].x, 0.5f);
-    EXPECT_EQ (p[4].x, 1.0f);
+    const std::vector<Shape::Point> expected = {
+        {0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.4f}, {0.5f, 0.4f}, {1.0f, 1.0f}};
+    ASSERT_EQ (p.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ (p[k].x, expected[k].x) << k;
+        EXPECT_EQ (p[k].y, expected[k].y) << k;
+    }
 }
 
 TEST (ShapeGenerator, PairsAlignSegmentCounts)
@@ -280,17 +321,12 @@
     g.rebuildMorphPairs();
     EXPECT_TRUE (g.pairFrom.empty());
 
-    const auto current = g.currentShape();
-    const auto first = g.firstShapeOrDefault();
-    for (const auto* shape : {current.get(), first.get()})
-    {
-        ASSERT_EQ (shape->segmentCount(), 1);
-        EXPECT_EQ (shape->segments[0].y1, 1.0f);
-    }
+    expectRisingLine (g.currentShape().get(), "currentShape");
+    expectRisingLine (g.firstShapeOrDefault().get(), "firstShapeOrDefault");
     bool changed = false;
-    ASSERT_NE (g.cachedCurrentShape (changed), nullptr);
+    expectRisingLine (g.cachedCurrentShape (changed), "cachedCurrentShape");
     EXPECT_EQ (g.currentShapeIndex(), 0);
-    EXPECT_EQ (g.morphShapes (0, 1, 0.5f, 2)->segmentCount(), 1);
+    expectRisingLine (g.morphShapes (0, 1, 0.5f, 2).get(), "morphShapes");
 }
 
 // The empty shape is paired with a flat line at 1 that has two segments, and the blend takes those
@@ -307,6 +343,9 @@
     g.params->SGC_GUI_FOLLOW_OUT[SGI_MORPH] = 0.5f;
     const auto s = g.currentShape();
     ASSERT_EQ (s->segmentCount(), 2);
+    // The level holds at both ends of both segments, so the empty shape counts as 0.5 all along.
+    // This comes before valueAt, which may repair the ends of the chain.
+    EXPECT_NEAR (levelOf (*s), 0.75f, 1e-6f);
     EXPECT_NEAR (s->valueAt (0.75f, testBank()), 0.75f, 1e-6f);
 }
 
